The write-back plan test claims that each changed text is written with its own style context, but it cannot tell when that is wrong. Every gathered record has the same font type and the same backward flag, only the font string is compared, and no record has an entity. A plan that mixed up types or flags, or lost the entity to write to, would still pass, and the drawing would get wrongly converted text or text in the wrong place. The test should prove that each planned write carries its record's complete style context and entity, including when several texts read the same.

The test named WritesTheMarkedRecordsWhoseLinesChangedWithTheirOwnStyles promises more than it checks. It looks at the record index, the line and style.font of each planned write. The font is one member of StyleContext; the others are type, backward and source. A TextWrite also has an obj member, the entity that receives the text, and no check in this test looks at it.

The cause lies in the fixture as much as in the checks. Gathered takes only a font string and fills the rest of the context with fntType::DosEnglish and false, leaving source at its default. All the records it makes therefore agree in everything except the font. Comparing the whole context alone would add little, because a plan that took the type from the wrong record would still produce the expected type. The records need contexts that really differ.

The entity has the same problem in a stronger form. Gathered never sets obj, so every record holds an empty IAcadText. A plan that forgot to copy obj would also hold an empty one, and even a comparison between the two would succeed. The test can only say something about the entity once each record has an object of its own.

Both members matter to the user. The engine's header says that a planned line is converted back with the record's style context and written to its entity. A wrong type or backward flag would store the text in another form than its style expects, and a wrong entity would overwrite a different text. The Replace command probably trusts the plan for both, so this test is the natural place to pin them down.

Take the record gathered as "five" with font "F4", whose memo line is "FIVE". Suppose the plan returned font u"F4" with backward wrongly reset to false and obj left empty. The present checks see record 4, line u"FIVE" and font u"F4", and they pass. With record 4 given DosEnglishR, backward true, u"F4" and FontTypeSource::Definition, the context comparison fails on the flag, and the entity comparison fails because a null pointer does not equal the record's object.

I let Gathered take a complete StyleContext instead of adding separate parameters for type, flag and source. The struct already has a defaulted equality operator, so one EXPECT_EQ covers all four members, the font included, and no existing check is lost. A member added to the struct later would be compared as well. The contexts sit in an array indexed like the records, so the expected value comes from the test's own data.

The two records that get written, 0 and 4, should differ in every part of the context. Record 0 gets TrueType, not backward, u"F0" and NameRule; record 4 gets the values above. Record 4 also departs from the default of each member, so a plan that dropped any one of them is caught there. The released record has an entry in the array too, which keeps the indexes aligned even though its context is never used. There are five font types and six entries, so one type repeats, but not between the two written records.

For the entity I need something that implements host::Dispatch, since IAcadText wraps a shared pointer to that interface. A small class in the test is enough, and it needs no simulated host. Each of its four overrides reports a failure when called, because a plan only has to hand the entity on. This suits the engine's description as plain code on plain data: if the plan ever started reading the current text from the drawing, the test would say so.

I compare the raw pointers from obj.object().get() and not the wrappers, because HostObject declares no equality operator. Identity is the right question here, since two entities with equal content are still two entities. Raw pointers also print simply in a failure message, whereas printing a shared pointer to an abstract class depends more on the googletest version. The records stay alive until the end of the test, so each address remains unique while it is compared.

Distinct texts hide one more kind of mistake, which is finding a record by what it says. I want a second test with three marked records that all read "same", and memo lines "new", "same", "new". The expected plan has two writes, for records 0 and 2, both with the line "new". A plan that looked up the first record gathered as "same" would give the second write the context of record 0, which is DosHebrew, where record 2 has TrueType. The present test uses a different text for each record, so such a lookup gives the right answer for every one of them.

In that second test all three fonts are u"F", so the font cannot reveal the mistake. The middle record differs from the first only in its backward flag, and its line is unchanged, so it must not appear in the plan at all. A plan that advanced through the records only when it wrote something would pair the second write with record 1, and the index, the style and the entity would all disagree.

The remaining changes follow from these. The comment above the existing test should mention the entity, since the test now covers it. The includes should name the headers that the stub and the contexts use directly, and memory belongs there too because Gathered already returns a unique_ptr. The last two checks, for lines past the records and for an empty memo, keep their meaning with the new fixture, because they depend only on the texts and the Update marks. The engine itself needs no change: its header already promises what the test is going to require.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/replace_engine.h"
+#include "fonts/style_context.h"
+#include "host/dispatch.h"
 
 namespace lumo::editors {
 namespace {
@@ -218,38 +223,92 @@
     EXPECT_EQ(ReplacementsMessage(12), u"12 replacement was made");
 }
 
-std::unique_ptr<rstrec> Gathered(std::u16string s, bool update, std::u16string font) {
+// An entity that only stands for itself: the plan hands it on, and any call on it fails the
+// test.
+class UntouchedEntity : public host::Dispatch {
+public:
+    bool HasMember(std::u16string_view) override {
+        ADD_FAILURE() << "the plan asked an entity for a member";
+        return false;
+    }
+    host::Variant Get(std::u16string_view) override {
+        ADD_FAILURE() << "the plan read from an entity";
+        return {};
+    }
+    void Put(std::u16string_view, const host::Variant&) override { ADD_FAILURE() << "the plan wrote to an entity"; }
+    host::Variant CallMember(std::u16string_view, std::span<host::Arg>) override {
+        ADD_FAILURE() << "the plan called an entity";
+        return {};
+    }
+};
+
+std::unique_ptr<rstrec> Gathered(std::u16string s, bool update, StyleContext style) {
     auto r = std::make_unique<rstrec>();
+    r->obj = host::IAcadText(std::make_shared<UntouchedEntity>());
     r->s = std::move(s);
     r->Update = update;
-    r->style = StyleContext{fntType::DosEnglish, false, std::move(font)};
+    r->style = std::move(style);
     return r;
 }
 
 // Written: a marked record whose line differs from what was gathered, with its own style
-// context, in record order. Not written: an unmarked record (even with another line), a line
-// that is again as gathered, a record Cancel released, a record past the memo's last line.
+// context and its own entity, in record order. Not written: an unmarked record (even with
+// another line), a line that is again as gathered, a record Cancel released, a record past the
+// memo's last line.
 TEST(WriteBackPlan, WritesTheMarkedRecordsWhoseLinesChangedWithTheirOwnStyles) {
     TextRecords records;
-    records.push_back(Gathered(u"one", true, u"F0"));    // changed
-    records.push_back(Gathered(u"two", false, u"F1"));   // differs, but not marked
-    records.push_back(Gathered(u"three", true, u"F2"));  // marked, and back as it was
-    records.push_back(nullptr);                          // released
-    records.push_back(Gathered(u"five", true, u"F4"));   // changed
-    records.push_back(Gathered(u"six", true, u"F5"));    // past the memo's lines
+    // By record. The two that get written, 0 and 4, differ in every part.
+    const StyleContext styles[] = {
+        {fntType::TrueType, false, u"F0", FontTypeSource::NameRule},
+        {fntType::DosHebrew, true, u"F1", FontTypeSource::Default},
+        {fntType::WindowsHeb, false, u"F2", FontTypeSource::Definition},
+        {fntType::DosEnglish, false, u"F3", FontTypeSource::Default},
+        {fntType::DosEnglishR, true, u"F4", FontTypeSource::Definition},
+        {fntType::DosHebrew, false, u"F5", FontTypeSource::Default},
+    };
+    records.push_back(Gathered(u"one", true, styles[0]));    // changed
+    records.push_back(Gathered(u"two", false, styles[1]));   // differs, but not marked
+    records.push_back(Gathered(u"three", true, styles[2]));  // marked, and back as it was
+    records.push_back(nullptr);                              // released
+    records.push_back(Gathered(u"five", true, styles[4]));   // changed
+    records.push_back(Gathered(u"six", true, styles[5]));    // past the memo's lines
     const Lines lines{u"ONE", u"TWO", u"three", u"FOUR", u"FIVE"};
     const std::vector<TextWrite> plan = WriteBackPlan(records, lines);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].record, 0u);
     EXPECT_EQ(plan[0].line, u"ONE");
-    EXPECT_EQ(plan[0].style.font, u"F0");
+    EXPECT_EQ(plan[0].style, styles[0]);
+    EXPECT_EQ(plan[0].obj.object().get(), records[0]->obj.object().get());
     EXPECT_EQ(plan[1].record, 4u);
     EXPECT_EQ(plan[1].line, u"FIVE");
-    EXPECT_EQ(plan[1].style.font, u"F4");
+    EXPECT_EQ(plan[1].style, styles[4]);
+    EXPECT_EQ(plan[1].obj.object().get(), records[4]->obj.object().get());
     // Lines past the records (Enter adds them) and an empty memo write nothing.
     EXPECT_EQ(WriteBackPlan(records, {u"ONE", u"TWO", u"three", u"FOUR", u"five", u"six", u"extra"}).size(), 1u);
     EXPECT_TRUE(WriteBackPlan(records, {}).empty());
 }
 
+// Texts that read the same are still different texts: each write has the style context and the
+// entity of its own record, not those of another that reads like it.
+TEST(WriteBackPlan, TextsThatReadTheSameKeepTheirOwnStyleAndEntity) {
+    const StyleContext styles[] = {
+        {fntType::DosHebrew, false, u"F", FontTypeSource::Definition},
+        {fntType::DosHebrew, true, u"F", FontTypeSource::Definition},
+        {fntType::TrueType, false, u"F", FontTypeSource::NameRule},
+    };
+    TextRecords records;
+    for (const auto& style : styles) records.push_back(Gathered(u"same", true, style));
+    const std::vector<TextWrite> plan = WriteBackPlan(records, {u"new", u"same", u"new"});
+    ASSERT_EQ(plan.size(), 2u);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t record = 2 * k;  // the first and the third
+        EXPECT_EQ(plan[k].record, record);
+        EXPECT_EQ(plan[k].line, u"new");
+        EXPECT_EQ(plan[k].style, styles[record]);
+        EXPECT_EQ(plan[k].obj.object().get(), records[record]->obj.object().get());
+    }
+}
+
 }  // namespace
 }  // namespace lumo::editors
